The music module tests that follow playback through the orders need to be stricter and easier to read. When the jump test starts from a section's own first order, its "comes back to the start" check passes at once, even if playback never leaves that order. It should pass only once playback has left the order and returned. When playback strays or never comes back, the failure should also say which orders were played and when. The tempo comparisons should name the section that breaks the ranking. The existing limits must stay as they are.

The weakness that matters most is in the test that jumps to each order of a section. It renders 80 s, collects the order readings, and then looks for `s.first` anywhere in them with `std::find`. The comment above it promises that playback must not fail to reach its first order again. For a jump to any later order, that search does what the comment says. For the jump to the first order itself, it does not.

The loop starts at `order = s.first`, so the very first iteration jumps to the order that the search then looks for. Take the puzzle section, whose first order is 0, and suppose playback got stuck there, so the readings are 0, 0, 0 and so on for the whole 80 s. Today `std::find` returns `orders.begin()`, which differs from `orders.end()`, and the expectation passes. The word "again" in the comment has no effect in that iteration.

The loop-length test already handles this correctly. It first finds a reading that differs from `s.first` and searches for the return only from there. A stuck first order would therefore still be caught by that test. The jump test, however, should keep its own promise, and two versions of the same idea in one file invite exactly this kind of drift. I want one definition of a return that both tests use.

The second problem is what a failure says. In the loop-length test, the range checks sit inside a loop over the readings and carry no message. If title, which owns orders 10 to 20, strayed into order 21 at reading 4130, the output would show 21 against 20 but not that this happens 41.3 s in, nor which orders led there. In the jump test, `std::all_of` reduces the whole run to a single false, so only the order jumped to is reported. In both cases, whoever reads the failure has to add their own printing before they can start looking at the module.

Both problems have the same answer: turn the raw readings into a short list of visits, each with an order and the second at which it began. Thousands of readings become a list with one entry per change of order. Questions such as "where did it stray" and "when did it return" then become simple searches over that list. A reading is taken after each 10 ms block, so dividing its index by 100 gives seconds, which is the same arithmetic the loop-length test uses today.

I considered the smallest fix, which is to copy the `left` and `back` searches into the jump test. That would close the gap in the return check but leave the failure output as poor as it is, and it would add a second copy of the logic. Skipping the first order in the jump loop would be worse, because it would drop the range check for that jump as well. A small set of helpers in the anonymous namespace serves both tests and leaves each body short.

The range check becomes `staysIn`, which returns a `::testing::AssertionResult`, so the explanation travels with the result and both tests get it without repeating a message. It fails on an empty list, which preserves the loop-length test's check that there were readings at all. Otherwise it finds the first visit outside `s.first` to `lastOrder(s)`, both inclusive as now. For the title example, the message begins with "strays to order 21 at 41.3 s" and goes on to list the visits.

For printing, I follow what the file already does for `Section` and give `Visit` its own `PrintTo`, so that `::testing::PrintToString` can render a single visit or the whole list. I format the time there and do not stream the double straight into the assertion message, because googletest raises the precision of numbers streamed into its messages and a time could come out with a long tail of digits. googletest also shortens very long containers when it prints them. That is acceptable here, because the stray visit is printed separately, ahead of the list.

The return check becomes `returnToStart`. It finds the first visit to any order other than `s.first` and, from there, the next visit to `s.first`. With the stuck readings 0, 0, 0, there is one visit, the first search reaches the end, and so does the second, so the jump test now fails. With readings 0, 0, 1, 0, it returns the visit that begins at 0.03 s. For a jump to a later order, the first visit already differs from `s.first`, so the result is the same one that the plain search finds today.

The stricter check should hold for the module as it stands. The loop-length test makes the same jump to `s.first` in a new player and requires the return to begin no later than 75 s, and the jump test renders 80 s. As long as playback is the same for the same jump, which I take to be so since both start from the same bytes, the return falls inside the 80 s. I add no demand that is not already implied this way. In particular, I do not require that a jump is first heard on exactly the order asked for, or that every order of a section is played, because neither follows from the present checks.

In the loop-length test, the limits of 30 and 75 seconds stay, and the time still counts from the very start, including the stay on the first order. The separate check that playback leaves the first order folds into the return check: if it never leaves, `returnToStart` gives the end of the list and the assertion fails. The printed visits then show the two cases apart, since a single visit means that it never left. The amount of audio rendered by both tests stays at 150 s and 80 s per jump.

The tempo ranking has a milder form of the same reporting problem. It compares the smallest and largest tempo with the front and back of `tempos`, so a failure shows two numbers and not the section they came from. Comparing each tempo with the front and the back is the same condition, and ties still pass. For example, tempos of 90, 85, 110 and 130 fail today with 85 against 90, whereas the new comparison also says that title is calmer than puzzle. In the speed and tempo test, the bare section name in the message gets the word "after", because that section is the one that played before the jump.

Since the old gap came from a search that succeeded trivially, I also want the helpers pinned by a test that needs no playback. Made-up readings are enough: a run that never leaves order 0 is one visit, stays in the section and has no return, while a run that leaves and comes back returns at 0.03 s. Readings of 9 and then 10 stray out of puzzle, and the message has to name order 10 at 0.01 s.

The remaining changes are small. The index type needs `<cstddef>`, and `<vector>` deserves its own include now that vectors appear in several signatures here. The comment over the jump test gains a sentence saying when the first order counts as reached again. All the helpers live in this file's anonymous namespace and call `ModuleRenderer` just as the tests do now, so nothing outside this test file has to change.

@@ -5,8 +5,10 @@
 #include "assetgen/audio/AudioAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
@@ -48,10 +50,65 @@
     *out << s.name;
 }
 
+// One unbroken stay on an order, and how long after the start of playback it began.
+struct Visit {
+    int order;
+    double startSeconds;
+};
+
+// Keeps a printed list of visits readable, as in "order 31 at 0.02 s".
+void PrintTo(const Visit& v, std::ostream* out) {
+    *out << "order " << v.order << " at " << v.startSeconds << " s";
+}
+
 // Resolves the -1 of the last section against the header. With 40 orders, for example, action ends
 // at order 39.
 int lastOrder(const Section& s) {
     return s.last >= 0 ? s.last : orderCount() - 1;
+}
+
+// Joins the readings of ModuleRenderer, one after each 10 ms block, into visits. For example, the
+// readings 30, 30, 31 give order 30 at 0 s and order 31 at 0.02 s.
+std::vector<Visit> visitsIn(const std::vector<int>& readings) {
+    std::vector<Visit> visits;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (visits.empty() || visits.back().order != readings[i]) {
+            visits.push_back({readings[i], static_cast<double>(i) / 100.0});
+        }
+    }
+    return visits;
+}
+
+// Jumps to the order in a new player and follows the playback for that many seconds.
+std::vector<Visit> visitsFrom(int order, double seconds) {
+    ModuleRenderer player(moduleBytes());
+    player.seekOrder(order);
+    std::vector<int> readings;
+    player.render(seconds, &readings);
+    return visitsIn(readings);
+}
+
+// Fails if nothing was played, or names the first visit outside the section and lists the visits.
+::testing::AssertionResult staysIn(const Section& s, const std::vector<Visit>& visits) {
+    if (visits.empty()) {
+        return ::testing::AssertionFailure() << "no order was played";
+    }
+    const auto stray = std::find_if(visits.begin(), visits.end(), [&](const Visit& v) {
+        return v.order < s.first || v.order > lastOrder(s);
+    });
+    if (stray == visits.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "strays to " << ::testing::PrintToString(*stray)
+                                         << ", played " << ::testing::PrintToString(visits);
+}
+
+// The first visit to the section's first order that follows a visit to another order, or
+// visits.end(). Playback that never leaves the first order has not come back to it.
+std::vector<Visit>::const_iterator returnToStart(const Section& s, const std::vector<Visit>& visits) {
+    const auto left = std::find_if(visits.begin(), visits.end(),
+                                   [&](const Visit& v) { return v.order != s.first; });
+    return std::find_if(left, visits.end(), [&](const Visit& v) { return v.order == s.first; });
 }
 
 // The level of both channels together, because the interleaved samples go into one RMS.
@@ -94,8 +151,27 @@
         player.render(0.2);
         tempos.push_back(ModPlug_GetCurrentTempo(player.file()));
     }
-    EXPECT_EQ(*std::min_element(tempos.begin(), tempos.end()), tempos.front());
-    EXPECT_EQ(*std::max_element(tempos.begin(), tempos.end()), tempos.back());
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        EXPECT_GE(tempos[i], tempos.front()) << kSections[i].name << " is calmer than puzzle";
+        EXPECT_LE(tempos[i], tempos.back()) << kSections[i].name << " is faster than action";
+    }
+}
+
+// Made-up readings that pin what the section tests below count as a return and as a stray order.
+TEST(MusicVisits, AReturnNeedsADepartureAndAStrayOrderIsNamed) {
+    const Section& puzzle = kSections[0];
+    const std::vector<Visit> still = visitsIn({0, 0, 0});
+    EXPECT_EQ(still.size(), 1u);
+    EXPECT_TRUE(staysIn(puzzle, still));
+    EXPECT_EQ(returnToStart(puzzle, still), still.end());
+
+    const std::vector<Visit> loop = visitsIn({0, 0, 1, 0});
+    ASSERT_NE(returnToStart(puzzle, loop), loop.end());
+    EXPECT_DOUBLE_EQ(returnToStart(puzzle, loop)->startSeconds, 0.03);
+
+    const ::testing::AssertionResult strayed = staysIn(puzzle, visitsIn({9, 10}));
+    EXPECT_FALSE(strayed);
+    EXPECT_NE(std::string(strayed.message()).find("strays to order 10 at 0.01 s"), std::string::npos);
 }
 
 // Every TEST_P below runs once for each entry of kSections.
@@ -116,26 +192,15 @@
 
 TEST_P(MusicSection, StaysInItsOwnOrdersAndComesBackToItsStartAfterHalfAMinuteOrMore) {
     const Section& s = GetParam();
-    ModuleRenderer player(moduleBytes());
-    player.seekOrder(s.first);
-    std::vector<int> orders;
     // 150 s in 10 ms blocks gives 15,000 order readings.
-    player.render(150.0, &orders);
-    ASSERT_FALSE(orders.empty());
-    for (int order : orders) {
-        ASSERT_GE(order, s.first);
-        ASSERT_LE(order, lastOrder(s));
-    }
-    // Blocks are 10 ms long: the first block back on the first order after leaving it.
-    const auto left = std::find_if(orders.begin(), orders.end(), [&](int o) { return o != s.first; });
-    ASSERT_NE(left, orders.end());
-    const auto back = std::find(left, orders.end(), s.first);
-    ASSERT_NE(back, orders.end()) << "never came back to order " << s.first;
-    // The index counts blocks from the very start, so the time spent on the first order is
-    // included. For example, index 4500 is 45 s, which lies inside the 30 to 75 s window.
-    const double loopSeconds = static_cast<double>(back - orders.begin()) / 100.0;
-    EXPECT_GE(loopSeconds, 30.0);
-    EXPECT_LE(loopSeconds, 75.0);
+    const std::vector<Visit> visits = visitsFrom(s.first, 150.0);
+    ASSERT_TRUE(staysIn(s, visits));
+    const auto back = returnToStart(s, visits);
+    ASSERT_NE(back, visits.end())
+        << "never came back to order " << s.first << ", played " << ::testing::PrintToString(visits);
+    // Counted from the very start, so the time spent on the first order is included.
+    EXPECT_GE(back->startSeconds, 30.0);
+    EXPECT_LE(back->startSeconds, 75.0);
 }
 
 // `fresh` is the reference: the section started in a new player. Each `player` first plays every
@@ -153,25 +218,23 @@
         player.seekOrder(s.first);
         player.render(0.2);
         EXPECT_EQ(ModPlug_GetCurrentTempo(player.file()), ModPlug_GetCurrentTempo(fresh.file()))
-            << before.name;
+            << "after " << before.name;
         EXPECT_EQ(ModPlug_GetCurrentSpeed(player.file()), ModPlug_GetCurrentSpeed(fresh.file()))
-            << before.name;
+            << "after " << before.name;
     }
 }
 
 // Every order of the section is tried as a jump target. Within 80 s, playback must neither leave
-// the section nor fail to reach its first order again.
+// the section nor fail to reach its first order again. After a jump to the first order itself,
+// that means leaving it and coming back.
 TEST_P(MusicSection, AJumpToAnyOfItsOrdersStaysInTheSection) {
     const Section& s = GetParam();
     for (int order = s.first; order <= lastOrder(s); ++order) {
-        ModuleRenderer player(moduleBytes());
-        player.seekOrder(order);
-        std::vector<int> orders;
-        player.render(80.0, &orders);
-        EXPECT_TRUE(std::all_of(orders.begin(), orders.end(),
-                                [&](int o) { return o >= s.first && o <= lastOrder(s); }))
-            << "from order " << order;
-        EXPECT_NE(std::find(orders.begin(), orders.end(), s.first), orders.end()) << "from order " << order;
+        const std::vector<Visit> visits = visitsFrom(order, 80.0);
+        EXPECT_TRUE(staysIn(s, visits)) << "from order " << order;
+        EXPECT_NE(returnToStart(s, visits), visits.end())
+            << "from order " << order << ", never came back to order " << s.first << ", played "
+            << ::testing::PrintToString(visits);
     }
 }
 
